The options dialog's tests accept a change by flipping every check box together. Two options that are mixed up but start with the same value would therefore pass. Whether the stored keys are right is mostly left to a Python oracle, and that test is skipped where python3 is missing. Only the overload reminder test asks what the program has after a restart. Please make the tests show that accepted check boxes, gap, scan time, permitted rate and colour values come back at the next start, that each check box changes its own option alone, and that a reset brings back the default check boxes and scan time.

The test of an accepted Apply inverts every box in `d.checks` in one loop, types the numbers, picks twelve colours and calls `Apply()` once. It then looks at individual fields of `t.g` and hands the settings file to `options_oracle.py`. That covers a lot in one pass, but it has two blind spots: what happens between options that share a starting value, and what is left when the oracle cannot run.

The first blind spot comes from inverting everything at once. Suppose two options both start as true and the dialog stores each of them under the other's key. After the inversion both keys hold "False", which is exactly what the correct program stores. The colours do not have this problem, because row `i` gets `(i + 1) * 0x010203` and every row is distinct. Flags have only two values, so they have to be moved one at a time to be told apart.

The second blind spot is the line `if (!r) GTEST_SKIP() << "no python3";`. On a machine without python3, the checks on the state still run before it, but nothing in that test has read the settings file by then. The stored form of the options is then unverified there, although the program itself contains the reader that matters most: `modMain::LoadConfigReg`.

The overload reminder test already shows how to use that reader. It opens a second `platform::SettingsStore` on the same path, loads a fresh `modMain::GlobalState` from it and checks `ReminderOverload` and `ReminderFileSave`. I want the same question asked of the other options, so I move those lines into the fixture as `restarted()` and let that test call it. Its two expectations keep their meaning.

`restarted()` returns a `std::unique_ptr`, because the state holds the program's large arrays and I would rather not pass it around by value. Opening a second store on the file is safe while `t.store` is open: the settings store documents that the store already open in the process writes its changes first. The load therefore sees what Apply has just stored.

Two tests now need a completely filled dialog, so the inverting, typing and colour picking move into `changeEverything`. The values stay as they are: gaps 1500 and 2500, scan time 250, permitted rates 1200, 2400 and 12000, rate 5000 and 48 poles. The colour hook that returned the initial colour goes away, since the colour loop installs its own hook before every `SelectColor` call.

The restart check gets a test of its own instead of a place before the oracle call. Inside the existing test its result would be reported as skipped whenever python3 is missing, even though the restart part had run and passed. A separate test reports plainly on every machine, and the oracle stays useful as an independent reading of the file format.

That test remembers the default check marks, applies the filled dialog, and compares the reloaded state with the inverse of the defaults, with the option's key in the failure message. It then expects the six checked numbers and all twelve colours. For the last colour row the expected value is 12 times 0x010203, and the reload must return that number for that row.

The sampling rate and the pole count are deliberately missing from the restart expectations. `CommitOptions` is documented to leave them for the next full save, so a restart right after Apply is not supposed to know 5000 or 48. The existing test deletes `FreqDesc`, `FreqDescR` and `Polus` from section Config beforehand, so I add direct checks there that Apply has not written them. They stand before the oracle and hold without python3.

The one-at-a-time test keeps a vector `want` of the expected flags. For each entry of `setup::OptionChecks()` it inverts that one box, applies, and compares the complete vector twice: once with `t.g` and once with a restarted state. Take two options that start as true, true and have their keys exchanged. After the first box is cleared, `want` begins false, true, but the restart reads true, false, and the comparison fails. With everything inverted together, both sides read false, false and nothing is noticed.

I let the changes accumulate and do not restore each box after its turn. `want` follows them, so every round still differs from the previous one in a single entry, and no second Apply per option is needed. The same loop checks the stored text: "1" or "0" for a `numeric` option and "True" or "False" for the others, which is how the options table describes the two forms.

One could object that comparing through `setup::OptionsEntryOf` uses the table under test. That is true for the state, but the restarted side goes through `LoadConfigReg`, which probably names its keys and fields on its own. A wrong key in the table then shows up as a disagreement between the two. A wrong caption would not show up, and I do not claim that it does.

The reset test checks which sections and keys remain, but not what the next start makes of them. I take the defaults from `t.g` before the test changes any option, store `ReminderFileSave` as "False" beside the existing scan time of "700", and after the accepted reset compare the restarted check marks and scan time box with those defaults. If either key survived, the restarted value would differ from the default. The running state still has to hold 700, which the existing line checks just above.

I compare only the check marks and the scan time there, because those are what the test changes in section Parameters. Both sides go through `OptionsEntryOf`, so the text form of the number does not matter. What remains to be confirmed by running the suite is that no check box influences another one inside the dialog. The existing test inverts them all and sees the expected fields, so that is probably the case.

@@ -1,7 +1,8 @@
 // The program options dialog: Apply's checks in their order with their texts (the first failure
 // changes nothing), the keys an accepted Apply writes (read back by an independent configparser
-// oracle), the silent rules of the sampling rate and pole boxes, the measuring lock, the colour
-// rows, the stored tab, and the reset's two questions.
+// oracle and by the load of the next start), each check box on its own, the silent rules of the
+// sampling rate and pole boxes, the measuring lock, the colour rows, the stored tab, and the
+// reset's two questions.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -49,6 +50,34 @@
         return fileBytes(t.store.path());
     }
     static void type(frmSetupParameters& d, OptionBox b, const QString& text) { d.box(b)->setText(text); }
+    // Every check box inverted, every number box typed anew and colour row i given the colour
+    // (i + 1) * 0x010203.
+    static void changeEverything(frmSetupParameters& d)
+    {
+        for (QCheckBox* c : d.checks) c->setChecked(!c->isChecked());
+        type(d, OptionBox::ClearanceBegin, QStringLiteral("1500"));
+        type(d, OptionBox::ClearanceEnd, QStringLiteral("2500"));
+        type(d, OptionBox::ScanTime, QStringLiteral("250"));
+        type(d, OptionBox::FreqDescGoodBienie, QStringLiteral("1200"));
+        type(d, OptionBox::FreqDescGoodVibro, QStringLiteral("2400"));
+        type(d, OptionBox::FreqDescGoodVitok, QStringLiteral("12000"));
+        type(d, OptionBox::FreqDesc, QStringLiteral("5000"));
+        type(d, OptionBox::Polus, QStringLiteral("48"));
+        for (int i = 0; i < setup::OptionColorCount; ++i) {
+            const int32_t colour = (i + 1) * 0x010203;
+            platform::setColorDialogHook([colour](int32_t) -> std::optional<int32_t> { return colour; });
+            d.SelectColor(i);
+        }
+    }
+    // The state of the next start: a fresh one, loaded from the settings file by its own store.
+    std::unique_ptr<modMain::GlobalState> restarted()
+    {
+        platform::SettingsStore again(t.store.path());
+        auto fresh = std::make_unique<modMain::GlobalState>();
+        modMain::ConfigLoadHost host;
+        modMain::LoadConfigReg(*fresh, again, host);
+        return fresh;
+    }
 };
 
 }  // namespace
@@ -182,22 +211,8 @@
 {
     t.store.deleteKeys(QStringLiteral("Config"), {QStringLiteral("FreqDesc"), QStringLiteral("FreqDescR"),
                                                   QStringLiteral("Polus")});
-    platform::setColorDialogHook([](int32_t initial) -> std::optional<int32_t> { return initial; });
-    frmSetupParameters d(t.ctx);
-    for (QCheckBox* c : d.checks) c->setChecked(!c->isChecked());
-    type(d, OptionBox::ClearanceBegin, QStringLiteral("1500"));
-    type(d, OptionBox::ClearanceEnd, QStringLiteral("2500"));
-    type(d, OptionBox::ScanTime, QStringLiteral("250"));
-    type(d, OptionBox::FreqDescGoodBienie, QStringLiteral("1200"));
-    type(d, OptionBox::FreqDescGoodVibro, QStringLiteral("2400"));
-    type(d, OptionBox::FreqDescGoodVitok, QStringLiteral("12000"));
-    type(d, OptionBox::FreqDesc, QStringLiteral("5000"));
-    type(d, OptionBox::Polus, QStringLiteral("48"));
-    for (int i = 0; i < setup::OptionColorCount; ++i) {
-        const int32_t colour = (i + 1) * 0x010203;
-        platform::setColorDialogHook([colour](int32_t) -> std::optional<int32_t> { return colour; });
-        d.SelectColor(i);
-    }
+    frmSetupParameters d(t.ctx);
+    changeEverything(d);
     // Chosen colours only change the dialog until Apply.
     EXPECT_EQ(t.g.ColorLineOtmetchick, 65535);
     EXPECT_TRUE(d.Apply());
@@ -213,10 +228,64 @@
     EXPECT_EQ(t.g.ColorCursorRecordPosition, 12 * 0x010203);
     EXPECT_EQ(t.g.FreqDesc, 5000);
     EXPECT_EQ(t.g.Polus, 48);
+    // The rate and the pole count wait for the next full save.
+    for (const char* key : {"FreqDesc", "FreqDescR", "Polus"})
+        EXPECT_FALSE(t.store.contains(QStringLiteral("Config"), QString::fromLatin1(key))) << key;
 
     const auto r = measuresetup::runOracle(QStringLiteral("options_oracle.py"), {t.store.path()});
     if (!r) GTEST_SKIP() << "no python3";
     EXPECT_EQ(r->exitCode, 0) << r->output.toStdString();
+}
+
+// The next start has every check box, checked number and colour that an accepted Apply took.
+TEST_F(Options, TheNextStartHasWhatAnAcceptedApplyTook)
+{
+    const std::vector<bool> defaults = setup::OptionsEntryOf(t.g).checks;
+    frmSetupParameters d(t.ctx);
+    changeEverything(d);
+    ASSERT_TRUE(d.Apply());
+
+    const auto next = restarted();
+    const setup::OptionsEntry shown = setup::OptionsEntryOf(*next);
+    ASSERT_EQ(shown.checks.size(), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(shown.checks[i], !defaults[i]) << setup::OptionChecks()[i].key;
+    EXPECT_EQ(next->ClearanceBegin, 1500);
+    EXPECT_EQ(next->ClearanceEnd, 2500);
+    EXPECT_EQ(next->ScanTime, 250);
+    EXPECT_EQ(next->FreqDescGoodBienie, 1200);
+    EXPECT_EQ(next->FreqDescGoodVibro, 2400);
+    EXPECT_EQ(next->FreqDescGoodVitok, 12000);
+    for (int i = 0; i < setup::OptionColorCount; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        EXPECT_EQ(shown.colors[row], (i + 1) * 0x010203) << setup::OptionColors()[row].key;
+    }
+}
+
+// One check box changed at a time: the state and the next start follow in that option alone,
+// and its key holds the flag in the option's form. Options that start alike cannot stand in for
+// each other here, as they could when all are inverted together.
+TEST_F(Options, EachCheckBoxSetsItsOwnOptionAlone)
+{
+    const std::vector<setup::OptionCheck>& table = setup::OptionChecks();
+    std::vector<bool> want = setup::OptionsEntryOf(t.g).checks;
+    frmSetupParameters d(t.ctx);
+    ASSERT_EQ(d.checks.size(), table.size());
+    ASSERT_EQ(want.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const setup::OptionCheck& option = table[i];
+        SCOPED_TRACE(option.key);
+        const bool on = !want[i];
+        want[i] = on;
+        d.checks[i]->setChecked(on);
+        ASSERT_TRUE(d.Apply());
+        EXPECT_EQ(setup::OptionsEntryOf(t.g).checks, want);
+        EXPECT_EQ(setup::OptionsEntryOf(*restarted()).checks, want);
+        const QString text = option.numeric ? (on ? QStringLiteral("1") : QStringLiteral("0"))
+                                            : (on ? QStringLiteral("True") : QStringLiteral("False"));
+        EXPECT_EQ(t.store.readText(QStringLiteral("Parameters"), QString::fromLatin1(option.key)), text);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The sampling rate and pole boxes are taken only within their rules, silently; a rate or pole
@@ -292,12 +361,9 @@
     overload->setChecked(false);
     ASSERT_TRUE(d.Apply());
     EXPECT_EQ(t.store.readText(QStringLiteral("Parameters"), QStringLiteral("ReminderOverload")), QStringLiteral("False"));
-    platform::SettingsStore again(t.store.path());
-    modMain::GlobalState fresh;
-    modMain::ConfigLoadHost host;
-    modMain::LoadConfigReg(fresh, again, host);
-    EXPECT_FALSE(fresh.ReminderOverload);
-    EXPECT_TRUE(fresh.ReminderFileSave);
+    const auto next = restarted();
+    EXPECT_FALSE(next->ReminderOverload);
+    EXPECT_TRUE(next->ReminderFileSave);
 }
 
 // The pointer over a caption or a swatch underlines that caption and no other; a click on a
@@ -361,7 +427,9 @@
     t.host.owner = &main;
     t.store.writeText(QStringLiteral("Recent"), QStringLiteral("1"), QStringLiteral("/data/a.qdl"));
     t.store.writeText(QStringLiteral("Recent"), QStringLiteral("2"), QStringLiteral("/data/b.qdl"));
+    const setup::OptionsEntry defaults = setup::OptionsEntryOf(t.g);
     t.store.writeText(QStringLiteral("Parameters"), QStringLiteral("ScanTime"), QStringLiteral("700"));
+    t.store.writeText(QStringLiteral("Parameters"), QStringLiteral("ReminderFileSave"), QStringLiteral("False"));
     t.store.writeText(QStringLiteral("Channel"), QStringLiteral("Type3"), QStringLiteral("2"));
     t.g.ScanTime = 700;
     modMain::SaveConfigReg(t.g, t.store);
@@ -389,6 +457,10 @@
     EXPECT_EQ(t.store.keys(QStringLiteral("Channel")), QStringList{QStringLiteral("Active1")});
     EXPECT_EQ(t.store.readText(QStringLiteral("Recent"), QStringLiteral("2")), QStringLiteral("/data/b.qdl"));
     EXPECT_EQ(t.g.ScanTime, 700);
+    // The next start has the defaults again.
+    const setup::OptionsEntry next = setup::OptionsEntryOf(*restarted());
+    EXPECT_EQ(next.checks, defaults.checks);
+    EXPECT_EQ(next.box(OptionBox::ScanTime), defaults.box(OptionBox::ScanTime));
     EXPECT_TRUE(main.isVisible());
 
     boxes.answers = {platform::MrOk, platform::MrOk};
